The pause screen tests always carry the Sound and Vibration switches into the next level with both off. A level that reads one switch in place of the other would therefore pass. They also never check that the listener's volume returns when sound is switched on, that the two switches are dead while the body slides in, or that the picture with the switches off differs from the one with them on. Please cover these cases, along with button clicks staying silent in a level started with sound off. Existing checks must keep their strength.

The test TheSwitchesAreStoredAtOnceAndTheNextLevelShowsThem switches sound off, then vibration off, and only then calls BuildLevel. At that moment IS_USE_AUDIO and IS_USE_VIBRO both hold 0. The next level is then expected to show sound_off and vibration_off, which is right, but it is a combination in which the two stored values cannot be told apart.

A concrete fault shows what this hides. Suppose VibrationSystem read IS_USE_AUDIO when it is constructed. Under the present lines it finds 0, becomes inactive, and the screen shows vibration_off as expected, so the test passes. If only vibration is switched off, IS_USE_VIBRO is 0 while sound is still on, so the same fault leaves vibration active and the icon at vibration_on. A case that expects vibration off and sound on then fails, as it should.

The mirrored case is needed as well, because a fault may sit in either system. With only sound off, an AudioSystem that read the vibration switch would start with sound on, and an expectation of sound off would catch it. So I want one test per switch, each going through its own BuildLevel. Two short tests also keep each sequence to one rebuild from an open pause screen, which is what the present test already does.

The present checks are uneven too. After the Sound tap they look at the stored number, IsUseAudio, the listener volume, the click count and the icon. After sound is switched on again they look at the stored number, the click and the icon, but not at the listener. A switch that stored 1 and changed its icon while the listener stayed at 0 would pass. After BuildLevel, IsVibrationActive is not read until vibration has been switched on again.

I therefore put the comparison of both switches into one helper, ExpectSwitches, which takes the expected state of each. It checks the two systems, the listener volume and both icons every time. This also means that a tap on one switch is checked against the other: after the Sound tap the expectation is sound off and vibration still on, which the present lines do not state.

For the listener the helper needs a value when sound is on. AudioContainer documents that switching on puts the listener at DefaultVolume and switching off puts it at 0, and DefaultVolume is a public field. Comparing with that field is better than writing 1 into the test, because the level comes from the authored template. I keep EXPECT_EQ here, so the existing check for exactly 0 is not loosened.

The stored numbers stay out of the helper. AudioSystem treats its switch as on when it was never set, so a fresh store may hold no number while the switch is on, and getInt may then return 0. Asking for 1 there would be wrong. The tests instead check the number of a switch they carry into the next level directly after tapping it, when it must have been stored.

The helper is called from several points, so a bare failure would name a line inside it and not the step that went wrong. Each call passes a short text, which SCOPED_TRACE adds to any failure. The rewritten test keeps its own assertions about stored numbers and clicks, and it keeps reading IsUseAudio straight after BuildLevel, before the pause screen is opened.

The case with only sound off is also the place to check silence beyond the switch itself. In the present switch test the click count is compared only around taps on Sound. AudioSystem documents that effects play only while its switch is on, so in the rebuilt level opening the pause screen, tapping Vibration and tapping Continue must leave the count where it was. In the opposite case, with only vibration off, Continue must still add one click, which shows that the silence comes from the sound switch.

The lock during the slide needs care with time. PausePanel documents that its controls are locked until the slide ends, but I do not want to depend on an exact slide length. Two taps in a row might let the second one fall after the end. I therefore open the screen afresh for each switch and tap only once, right after the opening. The test also reads interactable on the panel's CanvasGroup after that tap, so it states that the lock was still in place when the tap was over.

The state is compared once directly after the early tap and once more after 0.7 s, the wait that OpenPause uses. The second comparison would catch a tap that was held back and carried out when the lock opened. Then Continue closes the screen and a further second passes, so that the board is at rest before the next round. The body may still be partly off the screen that early, which would make the tap itself a weaker probe. That still has to be checked against the template, and it is another reason to assert interactable as well.

The screenshot test writes a picture with both switches off and makes no claim about how it differs from the earlier one. An icon name can be correct while the drawing stays the same. I add ChangedPixels, which counts the pixels inside one element that differ by more than 16 in some colour channel, and require the count to be above 0 for each switch. If the two pictures were identical, the present lines would still accept them, while the new check gets 0 and fails.

I prefer a count over a sample at one chosen point, since I do not know which pixels of the icons differ, and a fixed point could lie where both drawings agree. The rectangle comes from opposite corners ordered with std::minmax, so the code does not rely on which corner comes first, and it is clamped to the screen so that pixelAt is never asked for a point outside. The margin of 16 ignores slight changes in shading. A wait of 0.3 s before the second picture lets any press animation on the buttons finish, so that it is less likely to be mistaken for a changed icon.

The remaining changes are small. ChangedPixels uses std::minmax, std::max, std::min and std::abs, so the file needs algorithm and cstdlib, and I include cstdint and vector too because the file names those types directly. The opening comment should say that each switch is stored apart from the other. All of this is test code, and the expectations rest on the documented behaviour of the systems and on what the existing checks already establish.

@@ -1,13 +1,18 @@
 // The pause screen and the cheats screen in the shipped interface root,
 // driven by taps: game time stopped and given back, controls locked while
-// the body slides in, the two switches stored at once and shown by the next
-// level's screen, restart behind the curtain, the hidden way to the cheats
+// the body slides in, the two switches stored at once, each apart from the
+// other, and shown by the next level's screen, restart behind the curtain,
+// the hidden way to the cheats
 // and what they change; offscreen pictures of both screens; and the
 // developers' speed key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -126,6 +131,17 @@
     // The count runs on through a test, so the tests compare two readings and not a total.
     int Clicks() const { return container->Played(AudioType::UI_DefaultButton).Plays; }
     std::string Sprite(const std::string& path) { return Get<engine::Image>(path).sprite; }
+    // Both switches at once, in the systems and on the pause screen, so that a tap on one is also
+    // checked against the other. The stored numbers are left to the tests, because a switch that
+    // was never touched may have none.
+    void ExpectSwitches(bool soundOn, bool vibrationOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sound->IsUseAudio(), soundOn);
+        EXPECT_EQ(engine::AudioSystem::current()->listenerVolume(), soundOn ? container->DefaultVolume : 0.f);
+        EXPECT_EQ(Sprite("PausePanel/Panel/Sound/Icon"), soundOn ? "sound_on" : "sound_off");
+        EXPECT_EQ(vibration->IsVibrationActive(), vibrationOn);
+        EXPECT_EQ(Sprite("PausePanel/Panel/Vibration/Icon"), vibrationOn ? "vibration_on" : "vibration_off");
+    }
 
     engine::PointerState pointer_{.screenSize = kScreen};
     TimeScaleSystem timeScale;
@@ -184,37 +200,81 @@
 
 TEST_F(PauseTest, TheSwitchesAreStoredAtOnceAndTheNextLevelShowsThem) {
     OpenPause();
-    EXPECT_EQ(Sprite("PausePanel/Panel/Sound/Icon"), "sound_on");
-    EXPECT_EQ(Sprite("PausePanel/Panel/Vibration/Icon"), "vibration_on");
+    ExpectSwitches(true, true, "nothing stored yet");
     int clicks = Clicks();
     Tap("PausePanel/Panel/Sound");
     // Read while the screen is still open: the tap itself has to store the switch, not the closing
     // of the panel.
     EXPECT_EQ(engine::prefs().getInt(PrefsContainer::IS_USE_AUDIO), 0);
-    EXPECT_FALSE(sound->IsUseAudio());
-    EXPECT_EQ(engine::AudioSystem::current()->listenerVolume(), 0.f) << "muted at once";
     EXPECT_EQ(Clicks(), clicks) << "switching sound off is not heard";
-    EXPECT_EQ(Sprite("PausePanel/Panel/Sound/Icon"), "sound_off");
+    ExpectSwitches(false, true, "sound switched off, muted at once");
     Tap("PausePanel/Panel/Vibration");
     EXPECT_EQ(engine::prefs().getInt(PrefsContainer::IS_USE_VIBRO), 0);
-    EXPECT_FALSE(vibration->IsVibrationActive());
-    EXPECT_EQ(Sprite("PausePanel/Panel/Vibration/Icon"), "vibration_off");
+    ExpectSwitches(false, false, "vibration switched off too");
 
     BuildLevel();  // a new run reads both from the store
     EXPECT_FALSE(sound->IsUseAudio());
     OpenPause();
-    EXPECT_EQ(Sprite("PausePanel/Panel/Sound/Icon"), "sound_off");
-    EXPECT_EQ(Sprite("PausePanel/Panel/Vibration/Icon"), "vibration_off");
+    ExpectSwitches(false, false, "both off in the next level");
     // Read again after the pause screen was opened, so only the tap on the switch falls between
     // the two readings.
     clicks = Clicks();
     Tap("PausePanel/Panel/Sound");
     EXPECT_EQ(engine::prefs().getInt(PrefsContainer::IS_USE_AUDIO), 1);
     EXPECT_EQ(Clicks(), clicks + 1) << "switching sound on is heard";
-    EXPECT_EQ(Sprite("PausePanel/Panel/Sound/Icon"), "sound_on");
+    ExpectSwitches(true, false, "sound switched on again");
     Tap("PausePanel/Panel/Vibration");
-    EXPECT_TRUE(vibration->IsVibrationActive());
     EXPECT_EQ(engine::prefs().getInt(PrefsContainer::IS_USE_VIBRO), 1);
+    ExpectSwitches(true, true, "vibration switched on again");
+}
+
+// With both switches off, a level that read one in place of the other would look right. The next
+// two tests carry a single switch over.
+TEST_F(PauseTest, VibrationSwitchedOffAloneLeavesTheNextLevelItsSound) {
+    OpenPause();
+    Tap("PausePanel/Panel/Vibration");
+    EXPECT_EQ(engine::prefs().getInt(PrefsContainer::IS_USE_VIBRO), 0);
+    ExpectSwitches(true, false, "at once");
+
+    BuildLevel();
+    OpenPause();
+    ExpectSwitches(true, false, "in the next level");
+    const int clicks = Clicks();
+    Tap("PausePanel/Panel/Continue");
+    EXPECT_EQ(Clicks(), clicks + 1) << "the buttons are still heard";
+}
+
+TEST_F(PauseTest, SoundSwitchedOffAloneSilencesTheNextLevelsButtons) {
+    OpenPause();
+    Tap("PausePanel/Panel/Sound");
+    EXPECT_EQ(engine::prefs().getInt(PrefsContainer::IS_USE_AUDIO), 0);
+    ExpectSwitches(false, true, "at once");
+
+    BuildLevel();
+    const int clicks = Clicks();
+    OpenPause();
+    ExpectSwitches(false, true, "in the next level");
+    Tap("PausePanel/Panel/Vibration");
+    Tap("PausePanel/Panel/Continue");
+    EXPECT_EQ(root->CurrentPanelType(), UIPanelType::MergeState);
+    EXPECT_EQ(Clicks(), clicks) << "no button is heard while sound is off";
+}
+
+TEST_F(PauseTest, TheSwitchesAreLockedWhileTheBodySlidesIn) {
+    // One tap per opening, because a second one could come after the slide has ended.
+    for (const char* path : {"PausePanel/Panel/Sound", "PausePanel/Panel/Vibration"}) {
+        SCOPED_TRACE(path);
+        Tap("MergePanel/PauseButton");
+        ASSERT_EQ(root->CurrentPanelType(), UIPanelType::Pause);
+        Tap(path);
+        EXPECT_FALSE(Get<engine::CanvasGroup>("PausePanel").interactable);
+        ExpectSwitches(true, true, "tapped during the slide");
+        Run(0.7f);
+        ExpectSwitches(true, true, "the early tap is not carried out later");
+        Tap("PausePanel/Panel/Continue");
+        ASSERT_EQ(root->CurrentPanelType(), UIPanelType::MergeState);
+        Run(1.f);  // the board comes to rest before the next round
+    }
 }
 
 TEST_F(PauseTest, RestartGivesTimeBackAndReloadsOnceBehindTheClosedCurtain) {
@@ -315,6 +375,25 @@
         return glm::ivec3(testsupport::pixelAt(pixels, kScreen, glm::ivec2((c[0] + c[2]) * 0.5f) + offset));
     }
 
+    // How many pixels inside the element differ between two pictures. The margin of 16 in a colour
+    // channel keeps slight changes in shading out of the count.
+    int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                      const std::string& path) {
+        glm::vec2 c[4];
+        Get<engine::RectTransform>(path).screenCorners(c);
+        const auto [left, right] = std::minmax(c[0].x, c[2].x);
+        const auto [bottom, top] = std::minmax(c[0].y, c[2].y);
+        int changed = 0;
+        for (int y = std::max(0, static_cast<int>(bottom)); y < std::min(kScreen.y, static_cast<int>(top)); ++y)
+            for (int x = std::max(0, static_cast<int>(left)); x < std::min(kScreen.x, static_cast<int>(right)); ++x) {
+                const glm::ivec4 was = testsupport::pixelAt(before, kScreen, {x, y});
+                const glm::ivec4 now = testsupport::pixelAt(after, kScreen, {x, y});
+                if (std::abs(was.x - now.x) > 16 || std::abs(was.y - now.y) > 16 || std::abs(was.z - now.z) > 16)
+                    ++changed;
+            }
+        return changed;
+    }
+
     engine::UiRenderer* renderer = nullptr;
 };
 
@@ -334,7 +413,11 @@
 
     Tap("PausePanel/Panel/Sound");
     Tap("PausePanel/Panel/Vibration");
-    Shoot("pause_panel_switches_off_540x960.png");
+    Run(0.3f);  // anything the taps animate on the buttons comes to rest
+    const auto switchedOff = Shoot("pause_panel_switches_off_540x960.png");
+    // `pixels` still holds the picture taken with both switches on.
+    EXPECT_GT(ChangedPixels(pixels, switchedOff, "PausePanel/Panel/Sound"), 0) << "sound off looks different";
+    EXPECT_GT(ChangedPixels(pixels, switchedOff, "PausePanel/Panel/Vibration"), 0) << "vibration off looks different";
 
     CheatsPanel::SetCheatsEnabledForRun(true);
     BuildLevel();
